Some checks in the cdcoverage run tests prove less than they seem to. The sample disk's text and CSV runs are followed by no look at standard error, so an unexpected warning there goes unnoticed. A pinned file that is missing shows up only as a confusing difference in output. The check that an empty option value in its own argument leaves a.json alone runs a command that does not name a.json. Please make these checks test what they claim, with failures that point to the run or file at fault. The program's behaviour stays as it is.

The weakest check is at the end of the empty-value test. The last command is `{"--svg", "", disk.setting()}`, and the line after it reads a.json and expects `{}`. The comment presents this as proof that the separate-argument form writes nothing over a.json, but that command never mentions a.json. Suppose the parser skips the empty string and takes the next argument as the file to write: it would pick the disk setting, and a.json would still hold `{}`. The read therefore only says something about the earlier runs in the loop.

The remedy is to put a.json where a wrong parser would take it, directly after the empty value. With `{"--svg", "", "a.json", disk.setting()}`, the same mistake would aim the timeline at a.json, and the read would then find something other than `{}`. The status check would probably fail as well, but the file's content is what the comment promises, so it should be able to fail for the right reason. I still want the original command, because the disk as the very next argument is the case that the comment above the test describes.

The loop has a smaller problem. It tries `--svg=`, `--output=`, `--ext=` and `--format=` with a.json following, yet a.json is read only once, after everything has run. If one of them overwrites the file, the failure does not say which. Reading a.json after each command and streaming the option name settles that. Every command that names a.json is then followed by its own read, so a further read after the final disk-only command would add nothing.

I loop over the bare option names and build both forms from them, rather than keep a second list for the separate form. The message for the `=` form stays pinned in full: for `--svg=` the first line is still "cdcoverage: option --svg needs a value, not an empty one". For the separate form I pin status 2 and a non-empty standard error. The wording is probably the same there, but the present checks do not establish it, and I prefer not to pin a text on a guess. Since the name no longer has to be cut out of a string ending in `=`, `strlen` goes away, and `<cstring>` has no remaining reason to be included.

In the format test, the text run is compared with sample.txt and the CSV run with sample.csv, but neither comparison is accompanied by one of `err`. `cover` keeps only the latest run's streams, so any look at `err` later in the test can speak only for the run just before it. If the CSV run printed a stray warning, its status could still be 0 and `out` could still match, and the warning would be lost when the JSON run starts. Checking `err` straight after each of these two runs catches it. An empty `err` is the right expectation, because a plain summary of the sample disk has nothing to complain about.

I considered folding the formats into one table of arguments and file names. The JSON output needs its doubled backslashes reduced before it is compared, so a table would need a special case for that, and two extra checks are easier to read.

The last gap is in `expected`. `testsupport::readFile` returns an empty string when the file does not exist, and `expected` passes that straight to `expand`. For a mistyped name such as cdcoverage/sampel.txt, the test today reports the whole output as differing from an empty text, and if the output were empty too, the comparison would pass. With an emptiness check, the failure names the missing file. `RunTest::expectLog` already protects the cdverify logs this way.

That check has to be an `EXPECT_FALSE`, because GoogleTest's `ASSERT_` macros work only in functions returning void and `expected` returns a string. The function then carries on and the comparison fails as well, which is harmless because the first message explains the second. None of this touches the program, so the tests should pass against it as it stands.

@@ -2,7 +2,6 @@
 // byte against tests/expected/cdcoverage/, summaries merged like disks, and the
 // exit statuses scripts rely on.
 
-#include <cstring>
 #include <sstream>
 
 #include "programs/cdcoverage/coverage_run.h"
@@ -40,7 +39,12 @@
   std::string expected(const std::string& name) const {
     // Pinned files are read from CDVERIFY_EXPECTED_DIR and passed through the fixture's expand
     // before they are compared.
-    return expand(testsupport::readFile(std::filesystem::path(CDVERIFY_EXPECTED_DIR) / name));
+    const std::string pinned =
+        testsupport::readFile(std::filesystem::path(CDVERIFY_EXPECTED_DIR) / name);
+    // A missing file reads as an empty one; say so here rather than leave only a puzzling
+    // difference to the caller's comparison.
+    EXPECT_FALSE(pinned.empty()) << "no expected output " << name;
+    return expand(pinned);
   }
 
   std::string out, err;
@@ -49,8 +53,11 @@
 TEST_F(CoverageRunTest, EachFormatOfTheSampleDiskAsPinned) {
   EXPECT_EQ(cover({disk.setting()}), 0);
   EXPECT_EQ(out, expected("cdcoverage/sample.txt"));
+  // Standard error is checked after each run, as the next run replaces it.
+  EXPECT_EQ(err, "");
   EXPECT_EQ(cover({"--format=csv", disk.setting()}), 0);
   EXPECT_EQ(out, expected("cdcoverage/sample.csv"));
+  EXPECT_EQ(err, "");
   EXPECT_EQ(cover({"--format=json", "--gap-tolerance=60", disk.setting()}), 0);
   // The pinned file holds the paths unescaped; Windows paths have backslashes.
   for (std::size_t at = 0; (at = out.find("\\\\", at)) != std::string::npos; ++at) {
@@ -150,18 +157,21 @@
 // "--svg=$UNSET" must not make the next argument, a disk, the file written.
 TEST_F(CoverageRunTest, AnEmptyValueIsAUsageErrorNeverTheNextArgument) {
   testsupport::writeFile(dir.path() / "a.json", "{}");
-  for (const char* empty : {"--svg=", "--output=", "--ext=", "--format="}) {
-    // a.json follows each empty option, so an empty value must not take it as the file to write.
-    // Status 2 and the message show it was refused.
-    EXPECT_EQ(cover({empty, "a.json", disk.setting()}), 2) << empty;
-    EXPECT_EQ(err.substr(0, err.find('\n')), "cdcoverage: option " +
-                                                 std::string(empty).substr(0, strlen(empty) - 1) +
-                                                 " needs a value, not an empty one");
+  for (const char* option : {"--svg", "--output", "--ext", "--format"}) {
+    const std::string name = option;
+    // a.json follows the empty value in both forms, so it is what a wrong parser would take as
+    // the file to write. It is read after each run, so a failure names the option and the form.
+    EXPECT_EQ(cover({name + "=", "a.json", disk.setting()}), 2) << name << "=";
+    EXPECT_EQ(err.substr(0, err.find('\n')),
+              "cdcoverage: option " + name + " needs a value, not an empty one");
+    EXPECT_EQ(testsupport::readFile(dir.path() / "a.json"), "{}") << name << "=";
+    // The separate-argument form with an empty string is refused too.
+    EXPECT_EQ(cover({name, "", "a.json", disk.setting()}), 2) << name << " \"\"";
+    EXPECT_NE(err, "") << name << " \"\"";
+    EXPECT_EQ(testsupport::readFile(dir.path() / "a.json"), "{}") << name << " \"\"";
   }
-  // The separate-argument form with an empty string is refused too; a.json still holds "{}"
-  // afterwards, so nothing was written over it.
+  // Nor is the empty value passed over when the disk itself is the next argument.
   EXPECT_EQ(cover({"--svg", "", disk.setting()}), 2);
-  EXPECT_EQ(testsupport::readFile(dir.path() / "a.json"), "{}");
 }
 
 TEST_F(CoverageRunTest, StandardOutputThatCannotBeWrittenFails) {
